When the process ends early, one failing step can spoil the rest. If stopping the background work throws, the session on the BMC stays open, and the message blames the session without a reason. If the function that supplies the exit status throws when the time is over, the process aborts with nothing tidied up. A file that cannot be removed, or output that cannot be flushed, goes unmentioned. A failed step should not prevent the later ones, and standard error should name what failed, with the reason if known. A file that is already gone is no failure. Without a supplied status, the exit status should be failure.

The weak spot is `tidyUp`, which puts `stop_` and `close_` into one `try` block. If `stop_` throws, control jumps straight to the `catch (...)`, so `close_` is never called and the BMC keeps the session. That is the outcome this function exists to prevent. The handler then prints that the session could not be closed, although nobody tried to close it, and it drops whatever the exception had to say.

Suppose `stop_` throws a `std::runtime_error` with the text "no thread". Today the user reads "qvrfctl: the session could not be closed", and `close_` is skipped. With the steps separated, the user reads "qvrfctl: what runs in the background could not be stopped: no thread", and `close_` still runs with the given patience. If `close_` itself throws, the familiar sentence remains and gains the reason after a colon.

`endInTime` has a worse variant of the same problem. It is `noexcept` and calls `tell_()` unguarded, so an exception from there ends in `std::terminate`. The flush, the tidying and `_exit` are all lost. One caller in `rounds.cpp` passes a lambda that only returns `kExitOk`, but another passes one that captures its surroundings and probably does more work, so a throw is conceivable. I catch it, report it, and continue with the flush and `tidyUp(kTimeIsOver)`. As there is no returned status in that case, `status` starts as `EXIT_FAILURE` and is overwritten only when `tell_()` succeeds.

Two further failures are silent because they come as return values. The result of `unlink` is ignored, so a file may stay on the disk without a word. The result of `fflush(stdout)` is ignored too, so output can be lost on a full disk while the user sees nothing. Both set `errno`, so I can print the reason with `strerror`. For `unlink` I leave out `ENOENT`: if the file does not exist, there is nothing left behind, and a complaint would only confuse. With `EACCES`, by contrast, the new line names the path and says that permission was denied.

I considered making a failed flush change the exit status as well. `endAfter` is documented as ending the process with the status that `tell` returns, and callers rely on that description, so I keep the returned status and only add the message. A throwing `tell_` is different, because then there is no status to honour.

For the exceptions I want one small helper, `attempt`, that runs a step and prints a given sentence, followed by `what()` if the exception derives from `std::exception`. Three separate `try` blocks would repeat the same two handlers each time. Nesting the existing block would get `close_` to run but would not tell the failures apart. The helper is a template over the callable, so it needs no extra `std::function`, and it writes with `fprintf`, so it builds no string that could itself throw inside a `noexcept` function.

Calling `close_` after a failed `stop_` means that the background work may still be using the session. I accept that, because the process is about to end and an attempted close is better than a session that is certainly left open. Whether the registered close can cope with a background thread that is still running has to be checked where it is registered. The order stays as it is: stop first, then close, then remove the file. The lock on `turn_` is still taken first and never released.

Tests should pin down that a throwing `stop_` still leads to a call of `close_` and to removal of the file, with the right sentence on standard error. A throwing `tell` should give `EXIT_FAILURE` and a closed session instead of an abort. A registered path that does not exist should produce no message, while one that cannot be unlinked should produce a line with the path. A run without failures should print nothing new and end with the status from `tell`.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <initializer_list>
 
 #include "progress.h"
@@ -31,6 +35,19 @@
 }
 const sigset_t kEnding = setOf({SIGINT, SIGTERM, SIGHUP});
 const sigset_t kCaught = setOf({SIGINT, SIGTERM, SIGHUP, kOver, kLimited});
+
+/** Runs one step of the ending. If it throws, tells @p failure and the reason; the next steps have their turn anyway. */
+template <typename Step>
+void attempt(const char* failure, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qvrfctl: %s: %s\n", failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "qvrfctl: %s\n", failure);
+    }
+}
 
 /** The caught signals that this process was started to ignore ("nohup"): those stay ignored. */
 bool isIgnored(int signal) noexcept
@@ -96,13 +113,12 @@
 void Interrupts::tidyUp(Patience patience) noexcept
 {
     turn_.lock();  // for good: the work does not go on
-    try {
-        if (stop_) stop_();
-        if (close_) close_(patience);
-    } catch (...) {
-        std::fputs("qvrfctl: the session could not be closed\n", stderr);
+    if (stop_) attempt("what runs in the background could not be stopped", [this] { stop_(); });
+    if (close_) attempt("the session could not be closed", [this, patience] { close_(patience); });
+    // A file that is not there (any more) is none left behind.
+    if (!file_.empty() && ::unlink(file_.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "qvrfctl: %s could not be removed: %s\n", file_.c_str(), std::strerror(errno));
     }
-    if (!file_.empty()) ::unlink(file_.c_str());
 }
 
 void Interrupts::end(int signal) noexcept
@@ -116,8 +132,11 @@
 void Interrupts::endInTime() noexcept
 {
     ::pthread_sigmask(SIG_UNBLOCK, &kEnding, nullptr);
-    const int status = tell_();
-    std::fflush(stdout);
+    int status = EXIT_FAILURE;  // unless tell_ returns another one
+    attempt("the result could not be determined", [this, &status] { status = tell_(); });
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qvrfctl: the output could not be written: %s\n", std::strerror(errno));
+    }
     tidyUp(kTimeIsOver);
     ::_exit(status);
 }
